The tests on inherited errors are meant to show that a provider failing only because its source failed is never put to the retry policy. They do not show it: source and dependent fail with the same text, so asking about the wrong one of the two passes as well. We want the tests to establish that the source is the one retried, that its dependents recover with it, and that a provider's own error is still retried while its source is down. The test for errors that must not be retried should also confirm which error it got.

The inherited-error test listens to a provider whose source always throws "source down", and it installs a retry policy that notes the message of every failure it is asked about and then returns std::nullopt. Afterwards it expects the list to hold exactly one "source down". The comment inside the policy says that this single entry is what shows that the dependent's failure was not put to the policy.

That conclusion does not hold. inheritsByValueProvider gets its error from value(), which rethrows the source's exception, and inheritsByFutureProvider gets it from co_await on the source's future. Both therefore end with the very text the source ended with. One entry proves that one of the two failures was considered, but it says nothing about which one.

Take inheritsByValueProvider with an implementation that has the rule backwards, so that it skips the source and asks about the dependent. The policy is called once, asked becomes a list with the one text "source down", errorMessage() is "source down", and the test passes. With the correct implementation the values are identical. The present checks cannot separate the two, and separating them is the whole point of the test.

Comparing the exceptions themselves does not help. Rethrowing an std::exception_ptr and catching it again normally refers to the same exception object, so the pointer passed to the policy would probably look the same for source and dependent. Changing the text in the dependent is no way out either, because a dependent that throws its own text no longer inherits anything. The difference has to be observed through what the policy's answer causes.

So I let the policy grant a retry and look at which provider is built again. If the retry belongs to the source, the source's builder runs a second time. If it belongs to the dependent, only the dependent's builder runs again, it reads the failed state the source still holds, and the source stays at one build. For this the source needs a build counter, and it needs a way to come back.

For the way back I prefer a flag in Script, sourceUp, to a countdown of remaining failures. It is false by default, so sourceDownProvider goes on failing unless a test says otherwise. The test flips it between the first failure and the retry, which reads in the order in which things happen. Once the flag is set, the source returns 4, and both dependents add 1 to that.

With the new case the numbers for either dependent are these. After listen, sourceBuilds is 1. The policy answers Millis(200), so after 199 ms on the fake clock sourceBuilds is still 1, and after one more millisecond it is 2. The dependent then reads "data 5", and asked still holds the single "source down". Under the reversed rule sourceBuilds would stay at 1 and the dependent would still be in error, so the case fails where the present one passes.

I deliberately do not check the dependent's state while the retry is waiting. Whether a waiting future sees the error at once or stays pending until the retry has run is a separate question, and this case should not settle it by accident. The final state is what matters here. Ref::watch records its dependency before it reads the state, precisely so that the owner can recover, and a retry should count as the source starting over for a dependent that uses watchFuture. I infer this second point from how the dependency is documented, so the watchFuture half is the one to look at first if the case ever fails.

The opposite mistake deserves a case too. An implementation could decide that any provider with a failing source has inherited its failure, and then a provider's own error would never be retried while the source is down. I add failsByItselfProvider, which watches the same source, ignores the error in the state it gets, and throws "own failure". Here the texts differ, so the list of questions does identify the provider.

For that provider the policy answers std::nullopt to "source down" and Millis(200) to "own failure". After listen, asked holds "source down" and then "own failure", in that order, because the source is built during the watch call and the dependent throws only afterwards. After 200 ms, dependentBuilds is 2, sourceBuilds is still 1, and a second "own failure" has joined the list. A rule based on the state of the source instead of on the exception would leave the list at one entry.

The existing inherited-error test stays, with its comments corrected. It still pins down something useful, namely that two failures lead to one question. I make that explicit by checking that the source and the dependent were each built once. Both dependents increment the same counter, and the loop runs over both of them, so the script has to be reset at the top of each round. Otherwise the second round would start from the counts of the first.

The test for failures that are never retried has a related weakness. It checks that the counter is 1 after a minute on the fake clock and that there is some error, but not which error. If malformedProvider ended with an unrelated programming error instead of its JsonTypeError, that would probably not be retried either, and the test would pass without having examined malformed data at all. I check the exception type for each of the two providers: std::invalid_argument for brokenProvider and JsonTypeError for malformedProvider. I compare types and not messages, since the way JsonTypeError combines its problem and path into what() is not this test's concern.

Passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, so hasError() has to hold before the type is examined. For that reason this check becomes an ASSERT_TRUE. It demands the same as before and only stops the test earlier when it fails.

The new policies spell out std::optional<Millis> as their return type, as the existing one does, so the test should include the standard header for it directly. Nothing in the state library itself has to change. The documented rule is that failures are retried as the policy says, except those inherited from a watched provider, and these cases hold the implementation to both halves of that sentence.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,11 @@
     // returns 7; after that the number is negative and builds keep succeeding.
     int failuresLeft = 0;
     int countedBuilds = 0;
+    // sourceDownProvider fails while this is false and returns 4 once a test has set it.
+    bool sourceUp = false;
+    int sourceBuilds = 0;
+    // Shared by the providers that watch sourceDownProvider; a test listens to one at a time.
+    int dependentBuilds = 0;
     // A copy of the Ref that outlives its build, so a test can question it after a rebuild or
     // disposal.
     Ref capturedRef;
@@ -102,15 +108,28 @@
 }};
 
 const FutureProvider<int> sourceDownProvider{[](Ref &) -> QCoro::Task<int> {
-    throw std::runtime_error("source down");
-    co_return 0;
+    ++script.sourceBuilds;
+    if (!script.sourceUp)
+        throw std::runtime_error("source down");
+    co_return 4;
 }};
 // Two ways to inherit a failure: value() rethrows the error of a source that has no value, and in
 // the next provider co_await rethrows it from the future.
-const FutureProvider<int> inheritsByValueProvider{
-    [](Ref &ref) -> QCoro::Task<int> { co_return ref.watch(sourceDownProvider).value() + 1; }};
-const FutureProvider<int> inheritsByFutureProvider{
-    [](Ref &ref) -> QCoro::Task<int> { co_return co_await ref.watchFuture(sourceDownProvider) + 1; }};
+const FutureProvider<int> inheritsByValueProvider{[](Ref &ref) -> QCoro::Task<int> {
+    ++script.dependentBuilds;
+    co_return ref.watch(sourceDownProvider).value() + 1;
+}};
+const FutureProvider<int> inheritsByFutureProvider{[](Ref &ref) -> QCoro::Task<int> {
+    ++script.dependentBuilds;
+    co_return co_await ref.watchFuture(sourceDownProvider) + 1;
+}};
+// Watches the same source but never asks for its value, so the error it ends with is its own.
+const FutureProvider<int> failsByItselfProvider{[](Ref &ref) -> QCoro::Task<int> {
+    ++script.dependentBuilds;
+    ref.watch(sourceDownProvider);
+    throw std::runtime_error("own failure");
+    co_return 0;
+}};
 
 const Provider<int> refCapturingProvider{[](Ref &ref) {
     // Each build overwrites this, so a test that wants the Ref of an earlier build has to copy it
@@ -361,7 +380,13 @@
         // Far beyond the 200 + 400 + 800 = 1400 ms that all three retries would need.
         clock.advance(Millis(60000));
         EXPECT_EQ(script.brokenBuilds, 1);
-        EXPECT_TRUE(subscription.read().hasError());
+        ASSERT_TRUE(subscription.read().hasError());
+        // It has to be the error the provider threw: some other failure that is not retried would
+        // leave the same counts.
+        if (failing == &brokenProvider)
+            EXPECT_THROW(std::rethrow_exception(subscription.read().error()), std::invalid_argument);
+        else
+            EXPECT_THROW(std::rethrow_exception(subscription.read().error()), JsonTypeError);
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
 }
@@ -369,20 +394,67 @@
 TEST_F(AsyncProviderTest, InheritedErrorsAreNotRetried)
 {
     for (const auto *dependent : {&inheritsByValueProvider, &inheritsByFutureProvider}) {
+        script = Script();
         QStringList asked;
         Container container({.retry = RetryPolicy([&](int, const std::exception_ptr &error) -> std::optional<Millis> {
                                  // Wrapping the exception in an AsyncValue is just a way to get
                                  // its message. Source and dependent fail with the same text, so
-                                 // the single entry in the list is what shows that the dependent's
-                                 // failure was not put to the policy.
+                                 // a single entry in the list shows that one of the two failures
+                                 // was put to the policy, but not which.
                                  asked << AsyncValue<int>::error(error).errorMessage();
                                  return std::nullopt;
                              })});
         auto subscription = container.listen(*dependent, [](const AsyncValue<int> &) {});
         EXPECT_EQ(subscription.read().errorMessage(), "source down");
-        // Only the provider that failed by itself was considered.
+        // Two failed builds, but only one question. The next test shows that it was about the
+        // source.
+        EXPECT_EQ(script.sourceBuilds, 1);
+        EXPECT_EQ(script.dependentBuilds, 1);
         EXPECT_EQ(asked, QStringList{"source down"});
     }
+}
+
+TEST_F(AsyncProviderTest, AnInheritedErrorIsLeftToTheRetryOfItsSource)
+{
+    for (const auto *dependent : {&inheritsByValueProvider, &inheritsByFutureProvider}) {
+        script = Script();
+        QStringList asked;
+        Container container({.retry = RetryPolicy([&](int, const std::exception_ptr &error) -> std::optional<Millis> {
+                                 asked << AsyncValue<int>::error(error).errorMessage();
+                                 return Millis(200);
+                             })});
+        auto subscription = container.listen(*dependent, [](const AsyncValue<int> &) {});
+        script.sourceUp = true;
+        clock.advance(Millis(199));
+        EXPECT_EQ(script.sourceBuilds, 1);
+        clock.advance(Millis(1));
+        // A retry granted to the dependent would have rebuilt the dependent alone, over the error
+        // the source still holds, and left this at 1.
+        EXPECT_EQ(script.sourceBuilds, 2);
+        EXPECT_EQ(describe(subscription.read()), "data 5");
+        EXPECT_EQ(asked, QStringList{"source down"});
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
+TEST_F(AsyncProviderTest, AnOwnErrorIsRetriedEvenWhileTheSourceIsDown)
+{
+    QStringList asked;
+    Container container({.retry = RetryPolicy([&](int, const std::exception_ptr &error) -> std::optional<Millis> {
+                             asked << AsyncValue<int>::error(error).errorMessage();
+                             if (asked.last() == "own failure")
+                                 return Millis(200);
+                             return std::nullopt;
+                         })});
+    auto subscription = container.listen(failsByItselfProvider, [](const AsyncValue<int> &) {});
+    EXPECT_EQ(asked, (QStringList{"source down", "own failure"}));
+
+    clock.advance(Millis(200));
+    EXPECT_EQ(script.dependentBuilds, 2);
+    // The policy declined to retry the source, so the dependent's retry leaves it alone.
+    EXPECT_EQ(script.sourceBuilds, 1);
+    EXPECT_EQ(asked, (QStringList{"source down", "own failure", "own failure"}));
+    EXPECT_EQ(subscription.read().errorMessage(), "own failure");
 }
 
 TEST_F(AsyncProviderTest, IsActiveNeedsTheCurrentBuildAndGeneration)
